The output path tests that expect an EngineError run the code inside a try block that ends in ADD_FAILURE, and they check the error inside the catch block. What a test does and what it expects are therefore mixed together. One table of writer cases also has a gap: a case that injects no fault still passes if its writer throws a WriteFailed error naming the right path. Please make these tests read as an action followed by its checks, and make a case with no injected fault fail when its writer throws. Keep every existing check.

Six tests in this file need the EngineError itself, not just the fact that something was thrown, because they look at its path(), its failure(), its systemError() or its message. Each of them gets at it in the same way: a try block runs the code, ADD_FAILURE stands after the call as the last statement, and the expectations on the error sit in a catch block. That is the old way of asking a test framework for a thrown object, and it reads backwards.

The cost is mostly in reading. ADD_FAILURE() << "placed" looks like part of the scenario, although it means that the previous line should have thrown. The real expectations are in an exception handler, a place that normally holds recovery code. In the rename test the try block also holds a whole scenario of group, writes, removal and fault injection, so the one line that is an assertion is easy to overlook.

In the table of staged writers the idiom also hides a gap. The cases there come in two kinds: some have a nonzero fault and must throw, and some have fault 0 and merely leave the writer unfinished. The ADD_FAILURE is guarded by c.fault != 0, so it covers the first kind only. Nothing says that the second kind must not throw, because the catch block treats every EngineError as welcome as long as it is WriteFailed and names the final path.

Take the case "block writer, unfinished", with fault 0. Suppose its write began to throw WriteFailed for the right path with no fault injected. Under the present lines the catch block accepts both values, file.failed() is expected to be true anyway, and faultFired() is false as expected, so these checks all pass. With the thrown error held as a value, I can compare thrown.has_value() with c.fault != 0. That is true against false in this example, and the test fails with the case's name.

For a case with a fault, such as "block writer, failed write" with fault 1, the comparison does what the guarded ADD_FAILURE does today. If the writer returns normally, has_value() is false while c.fault != 0 is true, and the message still ends in "reported written". If it throws, the two sides agree and the checks on failure() and path() follow. I pick the message by whether something was thrown, so that the newly detected mismatch does not claim that the file was reported written.

The means is one small function, engineErrorOf, which runs a callable and returns a std::optional holding the EngineError, or nothing when the callable returns normally. The tests then run the action, state whether an error is expected, and look inside it. It catches EngineError only, as the present handlers do, so an exception of any other type still leaves the test body and is reported by the framework as it is now.

EXPECT_THROW is the obvious alternative, but it discards the exception, and these six tests exist largely for what the exception carries. Wrapping the catch block in a second helper that takes an expected Failure and path would suit only three of them. The other three check one of two possible paths, a has-or-has-not outcome, or a system error with the first line of the message. Returning the error as a value serves all six without giving the helper parameters for each variation.

I also consider ASSERT_TRUE on the optional, which would allow the later lines to dereference it without a condition. It would end the test function at the first miss, though, and four of the six places are inside loops over faults or cases. Today a miss is recorded, the checks on the files left behind still run, and the loop goes on to the next case. I want to keep that, so I use EXPECT_TRUE followed by a plain if on the optional.

Object lifetimes need care in the rename test. Its OutputGroup is created inside the try block, so it is destroyed during unwinding, before the folder is listed and expected to hold just a.raw and sub. With the scenario moved into a lambda, the group is local to that lambda and is destroyed when the exception leaves it, still before the listing. In the hard link test the group is declared outside the try block, and I leave it there, so the folder is still listed while that group exists.

The returned error is a copy, whereas the handlers use a reference to the exception in flight. EngineError holds a failure kind, a path and a system error on top of std::runtime_error, so copying loses none of what the tests read. In the fault loop the name error is already taken by the errno value, which is why I call the result thrown everywhere. There I also bind thrown->path() to a local reference, because the condition compares it with both a.raw and b.hdr and then prints it.

A concrete run through that loop: for call 1 with ENOSPC, writeGroup is expected to throw. Now the handler checks the path, and if nothing is thrown the message says that call 1 failed and the group was placed. Afterwards thrown holds the error and the same path condition applies, or it is empty and the same sentence is printed. The following expectations on faultFired(), the folder's names and the old contents of a.raw stay where they are.

No new test is needed beyond this, since the changed lines are the tests. The one stricter expectation is that the three cases with fault 0 do not throw. It should hold with the program as it stands: nothing is injected for them, and the writers are documented to throw WriteFailed only when a write, flush or close fails. A real disk error during the run would now be reported in those cases, which is the right outcome for a case that claims the writer was merely left unfinished.

@@ -55,6 +55,18 @@
 const Bytes kNewA(5000, 'a');
 const Bytes kNewB(300, 'b');
 
+// The EngineError that run ends in, or nothing when it returns; any other exception
+// passes through.
+std::optional<engine::EngineError> engineErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const engine::EngineError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // a.raw replaces an older file, b.hdr is new: a raster and its header.
 void writeGroup(const TempDir& dir)
 {
@@ -85,12 +97,11 @@
             TempDir dir;
             writeFile(dir.path("a.raw"), kOldA);
             platform::injectFault(platform::AnyCall, n, error);
-            try {
-                writeGroup(dir);
-                ADD_FAILURE() << "call " << n << " failed and the group was placed";
-            } catch (const engine::EngineError& e) {
-                EXPECT_TRUE(e.path() == dir.path("a.raw").string() || e.path() == dir.path("b.hdr").string())
-                    << e.path();
+            const auto thrown = engineErrorOf([&] { writeGroup(dir); });
+            EXPECT_TRUE(thrown.has_value()) << "call " << n << " failed and the group was placed";
+            if (thrown) {
+                const std::string& path = thrown->path();
+                EXPECT_TRUE(path == dir.path("a.raw").string() || path == dir.path("b.hdr").string()) << path;
             }
             EXPECT_TRUE(platform::faultFired());
             EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"a.raw"}) << "call " << n;
@@ -111,7 +122,7 @@
         TempDir dir;
         writeFile(dir.path("a.raw"), kOldA);
         fs::create_directory(dir.path("sub"));
-        try {
+        const auto thrown = engineErrorOf([&] {
             engine::OutputGroup group;
             group.add(dir.path("a.raw").string()).write(kNewA);
             engine::StagedFile& b = group.add(dir.path("sub/b.hdr").string());
@@ -119,10 +130,11 @@
             fs::remove(b.temporaryPath());  // its rename finds nothing to rename
             if (!canSwap) platform::injectFault(platform::Rename, 1, EOPNOTSUPP, unsupported);
             group.commit();
-            ADD_FAILURE() << "placed";
-        } catch (const engine::EngineError& e) {
-            EXPECT_EQ(e.failure(), engine::Failure::CannotCreateOutput);
-            EXPECT_EQ(e.path(), dir.path("sub/b.hdr").string());
+        });
+        EXPECT_TRUE(thrown.has_value()) << "placed";
+        if (thrown) {
+            EXPECT_EQ(thrown->failure(), engine::Failure::CannotCreateOutput);
+            EXPECT_EQ(thrown->path(), dir.path("sub/b.hdr").string());
         }
         EXPECT_EQ(platform::faultFired(), !canSwap);
         EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"a.raw", "sub"})) << canSwap;
@@ -151,12 +163,11 @@
     TempDir dir;
     writeFile(dir.path("a.raw"), kOldA);
     fs::create_directory(dir.path("b.hdr"));
-    try {
-        writeGroup(dir);
-        ADD_FAILURE() << "placed";
-    } catch (const engine::EngineError& e) {
-        EXPECT_EQ(e.failure(), engine::Failure::CannotCreateOutput);
-        EXPECT_EQ(e.path(), dir.path("b.hdr").string());
+    const auto thrown = engineErrorOf([&] { writeGroup(dir); });
+    EXPECT_TRUE(thrown.has_value()) << "placed";
+    if (thrown) {
+        EXPECT_EQ(thrown->failure(), engine::Failure::CannotCreateOutput);
+        EXPECT_EQ(thrown->path(), dir.path("b.hdr").string());
     }
     EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"a.raw", "b.hdr"}));
     EXPECT_EQ(readFile(dir.path("a.raw")), kOldA);
@@ -169,12 +180,11 @@
     fs::create_hard_link(dir.path("in.bmp"), dir.path("link.bmp"));
     const auto reader = engine::PictureReader::open(dir.path("in.bmp").string());
     engine::OutputGroup group;
-    try {
-        group.add(dir.path("link.bmp").string(), &reader);
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::EngineError& e) {
-        EXPECT_EQ(e.failure(), engine::Failure::OutputIsInput);
-        EXPECT_EQ(e.path(), dir.path("link.bmp").string());
+    const auto thrown = engineErrorOf([&] { group.add(dir.path("link.bmp").string(), &reader); });
+    EXPECT_TRUE(thrown.has_value()) << "accepted";
+    if (thrown) {
+        EXPECT_EQ(thrown->failure(), engine::Failure::OutputIsInput);
+        EXPECT_EQ(thrown->path(), dir.path("link.bmp").string());
     }
     EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"in.bmp", "link.bmp"}));
 }
@@ -237,12 +247,12 @@
         engine::OutputGroup group;
         engine::StagedFile& file = group.add(path);
         platform::injectFault(platform::Write, c.fault, EIO);
-        try {
-            c.write(file, c.finish);
-            if (c.fault != 0) ADD_FAILURE() << c.what << ": reported written";
-        } catch (const engine::EngineError& e) {
-            EXPECT_EQ(e.failure(), engine::Failure::WriteFailed) << c.what;
-            EXPECT_EQ(e.path(), path) << c.what;
+        const auto thrown = engineErrorOf([&] { c.write(file, c.finish); });
+        EXPECT_EQ(thrown.has_value(), c.fault != 0)
+            << c.what << (thrown ? ": failed without a fault" : ": reported written");
+        if (thrown) {
+            EXPECT_EQ(thrown->failure(), engine::Failure::WriteFailed) << c.what;
+            EXPECT_EQ(thrown->path(), path) << c.what;
         }
         EXPECT_TRUE(file.failed()) << c.what;
         EXPECT_EQ(platform::faultFired(), c.fault != 0) << c.what;
@@ -358,12 +368,11 @@
         TempDir dir;
         writeFile(dir.path("a.raw"), kOldA);
         platform::injectFault(c.call, 1, c.error, 1000);
-        try {
-            writeGroup(dir);
-            ADD_FAILURE() << "placed";
-        } catch (const engine::EngineError& e) {
-            EXPECT_EQ(e.systemError(), c.error);
-            const std::string what = e.what();
+        const auto thrown = engineErrorOf([&] { writeGroup(dir); });
+        EXPECT_TRUE(thrown.has_value()) << "placed";
+        if (thrown) {
+            EXPECT_EQ(thrown->systemError(), c.error);
+            const std::string what = thrown->what();
             EXPECT_EQ(what.substr(0, what.find('\n')), c.message);
         }
         platform::injectFault(0, 0, 0);
